When the update server's first reply gives its addresses without a scheme and host, such as "/info?l=<lang>", they are passed on exactly like that and cannot be requested. Addresses in that reply that start with "/" should be completed from the configured server address, and those that start with "//" should take its scheme. A server could then change its host or port without rewriting its replies. Full addresses must stay as they are.

GetServerUrl picks one of the two lines of the server's first reply, fills in the placeholders and returns the result. It never relates that text to the address the reply came from. The HTTP client holds every request to http and https, so an address that starts with a slash is bound to fail there. As a result, the server has to write its own scheme, host and port into the reply, although the program already knows them from ServerUrl_.

Take the base address "http://server:8080/update/start?v=2", the language "german" and the line "/info?l=<lang>". Today GetServerUrl returns "/info?l=german", which has no scheme and so cannot be requested. With the change it returns "http://server:8080/info?l=german". For the line "//mirror/info" it returns "http://mirror/info" instead of the bare text. A line such as "https://mirror/info" does not start with a slash and comes back as it does today. The same holds for an empty line, because StartsWith finds no slash in it.

The completion belongs in GetServerUrl, since that is where both the reply and the base address are at hand, and both kinds benefit from it. Putting it into ReplacePlaceholdersInAddress would be wrong, because that function is also called directly on plain templates such as "a?b=<lang>" and should only substitute values. I put the string work into a small free function, CompleteAddress, beside the other address helpers. It needs no member, so the class declaration stays as it is. I do not resolve a path without a leading slash, because such text could just as well be a damaged reply, and guessing would hide that.

The order of the two steps matters. Placeholders are filled in first and the address is completed afterwards, so the configured base address is never searched for placeholders. Substituted values are percent-encoded, including their slashes. A language of "/x" therefore becomes "%2Fx" and cannot turn a line into a relative address; only a slash that the server wrote itself can. The host part of the base ends at the first "/", "?" or "#" after "://", so a base with a query but no path works too. If none of these follows, find_first_of gives npos and substr keeps the whole base. The search for "://" needs no failure branch, because the base has been requested successfully by then and must carry a scheme.

The check for two lines and its message "Received URL's not valid!" remain in front of the new step, so a short reply fails as before. A test should pin down both kinds with a rooted path, against a base with a path and port, one with only a query and one with neither. It should also cover "//" under an https base, and a full address that must come back unchanged. One more case should use a language value that starts with a slash, to fix that a substituted slash is encoded and does not make a line relative.

@@ -27,6 +27,25 @@
 bool IsWebAddress(const std::string& lowerCased)
 {
     return StartsWith(lowerCased, "http://") || StartsWith(lowerCased, "https://");
+}
+
+// Completes an address that leaves out what it shares with the base. With the base
+// "http://server:8080/update/start?v=2", "/info" becomes "http://server:8080/info" and
+// "//mirror/info" becomes "http://mirror/info". Any other text is returned as it is. The base must
+// carry a scheme.
+std::string CompleteAddress(const std::string& base, const std::string& address)
+{
+    if (!StartsWith(address, "/"))
+        return address;
+    const std::string separator = "://";
+    const auto schemeEnd = base.find(separator);
+    // Two slashes introduce a host of their own, so only the scheme and its colon are taken over.
+    if (StartsWith(address, "//"))
+        return base.substr(0, schemeEnd + 1) + address;
+    // The host, with its port, may be followed directly by a query. If nothing follows it, npos
+    // makes substr keep the whole base.
+    const auto hostEnd = base.find_first_of("/?#", schemeEnd + separator.size());
+    return base.substr(0, hostEnd) + address;
 }
 
 // "3.12.4" gives 3 and 12, as anything after a second dot is dropped. Without a dot, minor is left
@@ -147,7 +166,12 @@
     // kind 0 too.
     if (answer.size() < 2)
         throw std::runtime_error("Received URL's not valid!");
-    return ReplacePlaceholdersInAddress(answer[static_cast<std::size_t>(kind)]);
+    // Placeholders are filled in before the address is completed, so the base address is never
+    // searched for them. Values are percent-encoded, their slashes too, so only a slash written by
+    // the server itself makes an address relative. ServerUrl_ has just been requested with success
+    // and therefore carries a scheme.
+    const std::string address = ReplacePlaceholdersInAddress(answer[static_cast<std::size_t>(kind)]);
+    return CompleteAddress(ServerUrl_, address);
 }
 
 void TUpdateExchange::RequestSearch(TNeovaneView& view)
